Several mailbox tests compare what kvfix prints and look only at files they name themselves. A stray file, a missing backup or a change to an unrelated entry can pass unnoticed. For the probe outcomes, the ordinary repairs, the failed bases and the mailbox without bases, the tests should pin the whole tree a run leaves behind, and a failure should name the entries that differ. Two situations also need cases of their own: a mailbox that is turned down while it holds bases, and bases that lie outside Inbox and Sent. kvfix rewrites people's mail, so anything it touches unasked matters.

These tests run kvfix on a whole mailbox in a scratch folder, and most of what they assert is its output and exit status. Where they look at the disk, they look at paths the test already has in mind. That proves that the expected thing happened, but it says little about what else happened, and for a program that renames and rewrites mail bases the second question is just as important.

The run with the default attachment directory shows the gap well. After `Kvfix(dir.path, {"-a", "Box"})` it compares the output and then the bytes of `Box/Inbox/messages.kvb` with what `RepairedBySingleFileMode` gives for `SampleBase(7)` and `Box\Attach`. If the same run left a file `Box/Inbox/messages.tmp` behind, both comparisons would still hold and the test would pass. If the backup `Box/Inbox/messages.kvb.old` were never made, both would hold as well.

The support code already has the right tool. `Snapshot` returns a `TreeSnapshot`, a map from each path relative to a root, written with "/", to either "dir" or "file:" followed by the bytes. Taken before and after a run, it describes everything the run did to names and contents. I need nothing from other files beyond that.

What I need on top is the expected tree. For a run that repairs nothing, it is the snapshot from before. For a run that repairs some bases, it is that snapshot with two changes per base: the base's entry holds the repaired bytes, and a new entry with ".old" added to the name holds the earlier ones. `TreeAfterRepair` does this from the earlier snapshot, a list of bases and the attachment directory. It takes the repaired bytes from `RepairedBySingleFileMode`, so the tests keep one definition of a correct repair.

I could have added a few more `Exists` checks to each test instead. That only extends the list of names somebody thought of, and the leftover worth catching is the one nobody thought of. Deriving the expected tree from the earlier snapshot also covers the entries that must stay as they are, such as the `messages.kvbx` file written just before the run in the test with several bases.

Comparing the two maps directly with `EXPECT_EQ` would be correct but poor to read. The entries hold whole bases with binary headers, so a failure would print all of those bytes twice and leave the reader to find the difference. `TreeDifferences` returns a short text instead, with one line per path: "missing: ", "changed: " or "not expected: ". Two equal trees give an empty text, so the assertion compares with "" and a failure shows just the paths.

With the leftover from before, the new check in the default-directory test gets "not expected: Box/Inbox/messages.tmp" and a newline, and it fails. With the backup missing it gets "missing: Box/Inbox/messages.kvb.old" and a newline. When the base is repaired and backed up properly, the text is empty and the test passes as it does now.

A helper that builds expectations can hide mistakes in the test itself. If a base name in the list were misspelt, indexing the map would quietly create an empty entry. So `TreeAfterRepair` looks the name up, and when the name is absent or belongs to a folder it records a failure with `ADD_FAILURE` and moves on to the next one. I use that macro because the function returns a value, which rules out the `ASSERT` family.

The failed bases fit the same scheme without special treatment. In the test where `Box/Inbox/messages.kvb` is a folder, only `Box/Sent/messages.kvb` goes into the list, so the expected tree keeps the folder as "dir" and has no backup for it. In the table of failed bases, each row already carries its `repaired` list, which is exactly the argument needed. The file with the text "not a base" must then still hold that text after the run.

The probe table gets the simplest form, since its rows have folders but no bases. Whatever the outcome, the tree after the run must equal the tree before it. The same goes for the mailbox without bases, where a stray file beside the empty folders would otherwise escape the comparison of the output and the status.

That table has another limit: because its folders are empty, a walk that started although the mailbox was turned down would print nothing about bases. A new table therefore puts a base into a folder that does exist. For a mailbox without Sent and with no -p, the expected output is the probe's lines, `kStopMe` and `kNoMailbox`, with status 1 and no "Processing file" line. A missing Inbox gives the same ending. With -p, `kStopMe` drops out, and a missing Attach without -p ends with `kNeedP` and status 0. In all four rows the error output is empty and the tree is unchanged.

The other new test settles how far the walk reaches. It repairs one base in Inbox and one in Sent, and puts others directly in `Box`, in `Box/Drafts` and in a second mailbox `Box2` beside it. The output can be compared in full, since Inbox and Sent each hold a single entry and Inbox comes first. `TreeAfterRepair` is given only the two bases that belong to the walk, so a backup or a rewrite anywhere else shows up by its path.

Some trees do not suit a snapshot. The header of `Snapshot` does not say how a symbolic link is recorded, and reading a FIFO as a file could block, so I use the comparison only where the tree consists of plain folders and files. The price is one more kvfix run for each repaired base, which should be cheap, as the sample bases are three short mails.

The checks the tests have today all stay, because they say more precisely what went wrong in the case they were written for. The tree comparison comes right after the run in the existing tests. Where kvfix's output may explain a difference and the check is the first to fail, it is streamed into the message. kvfix itself needs no change, and I expect the new checks to hold for it as it stands, since they combine outcomes that the tests already rely on.

@@ -62,6 +62,45 @@
   // returning void.
   EXPECT_EQ(r.status, 1) << r.out;
   return ReadFileBytes(dir / "b.kvb");
+}
+
+// What sets the tree found apart from the tree expected: a line for each entry that is missing,
+// changed or not expected, and an empty text when the two are the same.
+std::string TreeDifferences(const TreeSnapshot& expected, const TreeSnapshot& found) {
+  // Only the paths are named. The entries hold whole bases, and their bytes would bury the path
+  // that matters if the two maps were given to EXPECT_EQ themselves.
+  std::string s;
+  for (const auto& [path, entry] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      s += "missing: " + path + "\n";
+    } else if (it->second != entry) {
+      s += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& item : found) {
+    if (expected.count(item.first) == 0) s += "not expected: " + item.first + "\n";
+  }
+  return s;
+}
+
+// The tree that a walk with attachDir must leave behind, made from the tree it started with: each
+// of the bases is repaired and has its earlier bytes beside it in a backup, and every other entry
+// is as it was.
+TreeSnapshot TreeAfterRepair(TreeSnapshot tree, const std::vector<std::string>& bases, const std::string& attachDir) {
+  const std::string mark = "file:";  // what Snapshot() puts in front of a file's bytes
+  for (const std::string& base : bases) {
+    const auto it = tree.find(base);
+    // A misspelt name in a test must not pass for a base.
+    if (it == tree.end() || it->second.rfind(mark, 0) != 0) {
+      ADD_FAILURE() << base << " is no file of the tree";
+      continue;
+    }
+    const std::string original = it->second;
+    it->second = mark + RepairedBySingleFileMode(original.substr(mark.size()), attachDir);
+    tree[base + ".old"] = original;
+  }
+  return tree;
 }
 
 // Builds the probe's report in the order kvfix prints it: mailbox, Inbox, Sent, Attach. The
@@ -121,7 +160,10 @@
     MakeDirs(dir, c.folders);
     std::vector<std::string> args = {"-a", "Box"};
     if (c.withP) args.insert(args.end(), {"-p", "E:\\New"});
+    const TreeSnapshot before = Snapshot(dir.path);
     RunResult r = Kvfix(dir.path, args);
+    // No row has a base, so no run has anything to write, whatever its outcome.
+    EXPECT_EQ(TreeDifferences(before, Snapshot(dir.path)), "");
     EXPECT_EQ(r.out, c.out);
     // Only a walk with the default directory, on a system whose paths are
     // not the mail client's, warns about it.
@@ -153,7 +195,10 @@
   // the messages.kvb.old beside this file.
   ASSERT_TRUE(WriteFileBytes(dir / "Box/Sent/messages.kvbx", "other"));
 
+  const TreeSnapshot before = Snapshot(dir.path);
   RunResult r = Kvfix(dir.path, {"-a", "Box", "-p", "E:\\Mail\\Attach"});
+  // The whole tree first: three repaired bases, three new backups and no other change.
+  EXPECT_EQ(TreeDifferences(TreeAfterRepair(before, bases, "E:\\Mail\\Attach"), Snapshot(dir.path)), "") << r.out;
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   for (std::size_t i = 0; i < bases.size(); ++i) {
@@ -179,7 +224,11 @@
   ScratchDir dir;
   MakeDirs(dir, {"Box/Inbox", "Box/Sent", "Box/Attach"});
   ASSERT_TRUE(WriteFileBytes(dir / "Box/Inbox/messages.kvb", SampleBase(7)));
+  const TreeSnapshot before = Snapshot(dir.path);
   RunResult r = Kvfix(dir.path, {"-a", "Box"});
+  // The backup is made with the default directory too, and nothing else is left behind.
+  EXPECT_EQ(TreeDifferences(TreeAfterRepair(before, {"Box/Inbox/messages.kvb"}, "Box\\Attach"), Snapshot(dir.path)),
+            "");
   EXPECT_EQ(r.out, ProbeLines(true, true, true, true) + kStopMe + "Processing file: " + P("Box/Inbox/messages.kvb") +
                        "\nIt is a KVB file\nHeader size is 32\nend of file reached!\nDone.\n");
   EXPECT_EQ(ReadFileBytes(dir / "Box/Inbox/messages.kvb"), RepairedBySingleFileMode(SampleBase(7), "Box\\Attach"));
@@ -192,7 +241,10 @@
   ScratchDir dir;
   MakeDirs(dir, {"Box/Inbox/messages.kvb", "Box/Sent", "Box/Attach"});
   ASSERT_TRUE(WriteFileBytes(dir / "Box/Sent/messages.kvb", SampleBase(1)));
+  const TreeSnapshot before = Snapshot(dir.path);
   RunResult r = Kvfix(dir.path, {"-a", "Box", "-p", "E:\\A"});
+  // The folder that passed for a base is still there under its own name, without a backup.
+  EXPECT_EQ(TreeDifferences(TreeAfterRepair(before, {"Box/Sent/messages.kvb"}, "E:\\A"), Snapshot(dir.path)), "");
   EXPECT_EQ(r.out, ProbeLines(true, true, true, true) + "Processing file: " + P("Box/Inbox/messages.kvb") + "\nFile " +
                        P("Box/Inbox/messages.kvb") + " not found\nSkipped the rest of folder " + P("Box/Inbox") +
                        " after a failed repair\nProcessing file: " + P("Box/Sent/messages.kvb") +
@@ -236,7 +288,10 @@
     ScratchDir dir;
     MakeDirs(dir, c.folders);
     for (const auto& [path, bytes] : c.files) ASSERT_TRUE(WriteFileBytes(dir / path, bytes));
+    const TreeSnapshot before = Snapshot(dir.path);
     RunResult r = Kvfix(dir.path, {"-a", "Box", "-p", "E:\\A"});
+    // The failed entry is not in c.repaired, so it has to be what it was before the run.
+    EXPECT_EQ(TreeDifferences(TreeAfterRepair(before, c.repaired, "E:\\A"), Snapshot(dir.path)), "") << r.out;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     const std::string skipped = "Skipped the rest of folder " + P(c.folder) + " after a failed repair\n";
@@ -435,9 +490,87 @@
   MakeDirs(dir, {"Box/Inbox/empty", "Box/Sent", "Box/Attach"});
   // With -a present, -f has no effect: ignored.kvb does not exist, and the output has no line
   // about it. A walk that finds no bases still ends with "Done." and status 0.
+  const TreeSnapshot before = Snapshot(dir.path);
   RunResult r = Kvfix(dir.path, {"-a", "Box", "-f", "ignored.kvb", "-p", "E:\\A"});
+  EXPECT_EQ(TreeDifferences(before, Snapshot(dir.path)), "");
   EXPECT_EQ(r.out, ProbeLines(true, true, true, true) + "Done.\n");
   EXPECT_EQ(r.status, 0);
 }
 
+// A run that ends at the probe touches no base, even one in a folder that is there. The bases are
+// the point: in empty folders, a walk that had started all the same would print nothing.
+TEST(Mailbox, AMailboxThatIsTurnedDownIsLeftAsItWas) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> folders;
+    std::string base;
+    bool withP;
+    std::string out;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"no Inbox",
+       {"Box/Sent", "Box/Attach"},
+       "Box/Sent/messages.kvb",
+       false,
+       ProbeLines(true, false, true, true) + kStopMe + kNoMailbox,
+       1},
+      {"no Sent",
+       {"Box/Inbox", "Box/Attach"},
+       "Box/Inbox/messages.kvb",
+       false,
+       ProbeLines(true, true, false, true) + kStopMe + kNoMailbox,
+       1},
+      {"no Sent with -p",
+       {"Box/Inbox", "Box/Attach"},
+       "Box/Inbox/messages.kvb",
+       true,
+       ProbeLines(true, true, false, true) + kNoMailbox,
+       1},
+      {"no Attach",
+       {"Box/Inbox", "Box/Sent"},
+       "Box/Inbox/messages.kvb",
+       false,
+       ProbeLines(true, true, true, false) + kNeedP,
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    MakeDirs(dir, c.folders);
+    ASSERT_TRUE(WriteFileBytes(dir / c.base, SampleBase(6)));
+    const TreeSnapshot before = Snapshot(dir.path);
+    std::vector<std::string> args = {"-a", "Box"};
+    if (c.withP) args.insert(args.end(), {"-p", "E:\\A"});
+    RunResult r = Kvfix(dir.path, args);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(TreeDifferences(before, Snapshot(dir.path)), "");
+  }
+}
+
+// Only Inbox and Sent of the mailbox named are walked. A base beside them in the mailbox, or in
+// another mailbox next to it, keeps its bytes and gets no backup.
+TEST(Mailbox, BasesOutsideInboxAndSentAreLeftAlone) {
+  ScratchDir dir;
+  MakeDirs(dir, {"Box/Inbox", "Box/Sent", "Box/Attach", "Box/Drafts", "Box2/Inbox", "Box2/Sent"});
+  const std::vector<std::string> walked = {"Box/Inbox/messages.kvb", "Box/Sent/messages.kvb"};
+  const std::vector<std::string> outside = {"Box/messages.kvb", "Box/Drafts/messages.kvb", "Box2/Inbox/messages.kvb",
+                                            "Box2/Sent/messages.kvb"};
+  for (const std::string& base : walked) ASSERT_TRUE(WriteFileBytes(dir / base, SampleBase(8)));
+  for (const std::string& base : outside) ASSERT_TRUE(WriteFileBytes(dir / base, SampleBase(9)));
+  const TreeSnapshot before = Snapshot(dir.path);
+  RunResult r = Kvfix(dir.path, {"-a", "Box", "-p", "E:\\A"});
+  // Inbox comes before Sent and each holds one entry, so the whole output is known.
+  std::string out = ProbeLines(true, true, true, true);
+  for (const std::string& base : walked) {
+    out += "Processing file: " + P(base) + "\nIt is a KVB file\nHeader size is 32\nend of file reached!\n";
+  }
+  EXPECT_EQ(r.out, out + "Done.\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(TreeDifferences(TreeAfterRepair(before, walked, "E:\\A"), Snapshot(dir.path)), "");
+}
+
 }  // namespace
